The lengths stored in gesture files and WAV clips should always agree with the bytes that follow them. Today `GestureFileBytes` writes a name of more than 255 bytes in full, but its one-byte length wraps around, so a reader misreads every field after the name. `WaveClip` works out its sizes from the requested sample count, so a negative count stores sizes that no data matches. A name that is too long should be cut to its first 255 bytes, and a negative sample count should give a valid, empty clip. All other output must stay byte for byte the same.

Both builders have the same weakness: a stored length and the bytes it describes come from two separate expressions. In `GestureFileBytes` the length is `uint8_t(f.name.size())`, while the text goes out through an insert of the whole of `f.name`. In `WaveClip` the sizes are computed from `samples`, while the data comes from a loop that runs later. As long as the inputs are well behaved, the two sides agree. Nothing in the code makes them agree, though.

The name is the clearer case. The comment above it already says that a name must stay within 255 bytes for length and text to agree, but nothing enforces that. With a name of 300 bytes, the cast keeps 300 modulo 256, so the length byte is 44 and 300 bytes of text follow. A reader takes 44 bytes as the name and then reads the next three name bytes as the reserved bytes, and one more as the flags. From there on everything is shifted, including the block lengths. A name of exactly 256 bytes is just as bad, because its length byte becomes 0.

In the clip the same gap shows with a negative sample count. `WaveClip(-4, 16)` stores `uint32_t(36 + samples)`, which is 32, as the RIFF size, and `uint32_t(samples)`, which is 4294967292, as the data size. The loop condition `i < samples` fails at once, so no sample is written. The header then promises almost 4 GB of data, and its outer size is four bytes short of the header that is really there.

I want the lengths to be right by construction, so I take each one from the bytes that are actually written. For the name, the text is cut first, and then the length and the content both come from the cut text. For the clip, the size field is written as a placeholder and filled in once the body is complete. After that, no expression such as `36 + samples` has to be kept in step with the header by hand.

For the name I considered refusing the input. `GestureFileBytes` returns a plain vector and has no way to report failure, so a refusal would mean an exception or an empty result, and callers would not expect either. The version field next to it already sets a precedent: a version longer than four bytes is cut. Cutting the name at the largest count its length byte can hold follows the same rule, and every later field stays where a reader looks for it.

Since both text fields follow a cutting rule, I put the two rules side by side as small helpers in the anonymous namespace. `PutFixedText` writes exactly the given number of bytes, cutting or filling with zeros, and `PutShortText` writes one length byte and the text that it counts. For the version this is only a move. The default `"0101"` still gives those four characters, `"01"` still gives them followed by two zero bytes, and a five-character version still loses its last character.

For the clip, `BeginChunk` writes the four-character id and four zero bytes, and it returns the offset at which the body starts. `EndChunk` takes that offset, subtracts it from the current size of the vector and stores the result, low byte first, in the four bytes just before the body. The outer RIFF header has the same shape as the chunks inside it, an id followed by a size, so the same pair of functions serves all three. Chunks nest naturally, because each one only needs its own offset. An offset also stays valid when the vector reallocates, which a pointer or an iterator would not.

I did think about an object that fills in the size in its destructor, which would make it impossible to forget the closing call. It is a trap here, because local objects are destroyed after the return value has been initialised. If `out` were moved into the result, the destructor would patch the wrong vector. Two explicit calls just before `return out` are easier to follow and do not depend on how the compiler handles the return.

A smaller alternative is to clamp `samples` at zero on entry. That would repair the negative count, but the 36 and the 16 would remain as numbers that someone has to recount whenever the header changes. When the sizes are measured, the negative count needs no special case: the loop writes nothing, the data size is 0 and the RIFF size is 36. That is a well-formed clip with no sound in it.

The ordinary clip must not change, so I check it by hand. For `WaveClip(800, 16)` the present code stores 836, 16 and 800. In the new code the format chunk holds fields of 2, 2, 4, 4, 2 and 2 bytes, which makes 16. The data chunk holds 800 bytes. The outer body holds `WAVE` with 4 bytes, the format chunk with 8 + 16 bytes and the data chunk with 8 + 800 bytes, which makes 836. The order of the ids and fields is also the same, so the bytes are identical.

Two limits of the new behaviour are deliberate. The name is cut by bytes, because the length byte counts bytes, so a multi-byte character that straddles position 255 would be split. The function knows nothing about the encoding of the name, and I do not want it to guess. For an odd sample count the clip still ends right after its last sample, with no padding byte behind it, because output for non-negative counts has to stay exactly as it is.

On the callers' side I expect no visible difference. Tests pass the results of `SampleGesture` to `GestureFileBytes` and write whole folders with `WriteSampleGestures`, and those names are probably far below 255 bytes. `WaveClip` probably gets only positive counts from the code that makes the run home's sounds. No signature changes. The helpers take `std::string_view`, so they accept both literals and `std::string` without a copy, and that needs its header included.

Tests should pin down the boundary of the name. A name of 255 bytes gives a length byte of 255 with all of the text behind it, and the reserved bytes follow directly. A name of 300 bytes gives the same length byte, the first 255 bytes of the text, and then the reserved bytes at the same offset as before. It is worth going on to the icon's block length in that second case, since a shifted file would show there.

For the clip, one test should compare the three stored sizes with 836, 16 and 800 for 800 samples, and the total with 844 bytes, which is the RIFF size plus the eight bytes of id and size in front. A second test should pass 0 and a negative count and expect the same 44 bytes from both, with 36 as the outer size and 0 as the data size. Together they cover both the output that must not move and the case that changes.

@@ -2,7 +2,8 @@
  * Builds gesture files in memory and stores them on disk. SampleGesture or Mp3SampleGesture fills
  * a GestureFileFields, GestureFileBytes turns it into one byte vector, and WriteAssetFile puts
  * that vector into a file. WriteSampleGestures runs this chain for each index from 0. No state is
- * kept between calls, so the same index gives the same fields again.
+ * kept between calls, so the same index gives the same fields again. The lengths stored in gesture
+ * files and WAV clips are counted from the bytes really written, so they always agree with them.
  */
 #include "tools/roomassets/GestureFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace roomassets {
 
@@ -25,6 +27,54 @@
 {
     PutBe32(out, uint32_t(block.size()));
     out.insert(out.end(), block.begin(), block.end());
+}
+
+// RIFF numbers are stored low byte first, the reverse of PutBe32.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void PutText(std::vector<uint8_t>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A text field of exactly `size` bytes and no stored length: a longer text is cut, a shorter one
+// is filled up with zeros.
+void PutFixedText(std::vector<uint8_t>& out, std::string_view text, size_t size)
+{
+    PutText(out, text.substr(0, size));
+    out.insert(out.end(), size - std::min(size, text.size()), 0);
+}
+
+// A text field behind a length of one byte. The text is cut to what that byte can count before the
+// length is taken, so the two agree for a text of any size.
+void PutShortText(std::vector<uint8_t>& out, std::string_view text)
+{
+    constexpr size_t kMaxLength = 255;
+    const std::string_view kept = text.substr(0, kMaxLength);
+    out.push_back(uint8_t(kept.size()));
+    PutText(out, kept);
+}
+
+// Starts a RIFF chunk: its id and four bytes kept free for its size. The result is the offset of
+// the chunk's body, which EndChunk needs. Chunks may be nested.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view id)
+{
+    PutText(out, id);
+    PutLe(out, 0, 4);
+    return out.size();
+}
+
+// Ends the chunk whose body starts at `body`: everything written since then is counted, and the
+// count goes into the four bytes in front of the body.
+void EndChunk(std::vector<uint8_t>& out, size_t body)
+{
+    const uint32_t size = uint32_t(out.size() - body);
+    for (size_t i = 0; i < 4; ++i)
+        out[body - 4 + i] = uint8_t(size >> (8 * i));
 }
 
 const char* const kSampleGestureNames[] = {"Wave", "Smile", "Laugh", "Frown", "Wink",  "Shrug",
@@ -40,14 +90,9 @@
 std::vector<uint8_t> GestureFileBytes(const GestureFileFields& f)
 {
     std::vector<uint8_t> out{'Z', 'X', 'A', 'G'};
-    // The version takes exactly four bytes: a longer one is cut, a shorter one is filled up with
-    // zeros.
-    for (size_t i = 0; i < 4; ++i)
-        out.push_back(i < f.version.size() ? uint8_t(f.version[i]) : uint8_t(0));
-    // The length is a single byte, so a name must stay within 255 bytes for length and text to
-    // agree.
-    out.push_back(uint8_t(f.name.size()));
-    out.insert(out.end(), f.name.begin(), f.name.end());
+    PutFixedText(out, f.version, 4);
+    // The length is a single byte, so of a longer name only the first 255 bytes are written.
+    PutShortText(out, f.name);
     out.insert(out.end(), std::begin(f.reserved), std::end(f.reserved));
     out.push_back(f.flags);
     // High byte first, like the block lengths: a width of 32 becomes 00 20.
@@ -64,30 +109,28 @@
 
 std::vector<uint8_t> WaveClip(int samples, int period)
 {
-    // RIFF numbers are stored low byte first, the reverse of PutBe32.
-    auto le = [](std::vector<uint8_t>& out, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
-    };
-    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
+    std::vector<uint8_t> out;
     // The RIFF size counts what follows this field: 36 header bytes and the samples, so 836 for
     // 800 samples.
-    le(out, uint32_t(36 + samples), 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le(out, 16, 4);
-    le(out, 1, 2); // PCM
-    le(out, 1, 2); // mono
-    le(out, 8000, 4);
-    le(out, 8000, 4);
-    le(out, 1, 2);
-    le(out, 8, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    le(out, uint32_t(samples), 4);
+    const size_t riff = BeginChunk(out, "RIFF");
+    PutText(out, "WAVE");
+    const size_t format = BeginChunk(out, "fmt ");
+    PutLe(out, 1, 2);    // PCM
+    PutLe(out, 1, 2);    // mono
+    PutLe(out, 8000, 4); // samples a second
+    PutLe(out, 8000, 4); // bytes a second
+    PutLe(out, 1, 2);    // bytes per sample
+    PutLe(out, 8, 2);    // bits per sample
+    EndChunk(out, format);
+    // A count of zero or less writes no samples and leaves a valid clip with an empty data chunk.
+    const size_t data = BeginChunk(out, "data");
     // The level flips every half period around 0x80, the silence of 8-bit PCM. A period of 16
     // gives eight samples of 0x60, then eight of 0xA0; max keeps the divisor at 1 for periods
     // below 2.
     for (int i = 0; i < samples; ++i)
         out.push_back((i / std::max(period / 2, 1)) % 2 ? 0xA0 : 0x60);
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
